After the file table is sorted with descending names, findFile can return kNone for a file that the table holds, because it searches as if names always ascend. renfile makes it worse: it puts the renamed file's directory back into ascending order while the other directories stay descending. A host then loses track of files that are plainly on display. findFile should find a file in a table sorted either way. A rename, move or copy in a table whose names visibly descend should leave them descending and return the file's index in that order. Ascending tables should behave as they do today.

findFile halves over the table with FindSorted. For each probed record it compares the directory part, then the lengths of the directory parts, and finally the names through CompareNames. A negative result sends the search to the lower half, which is right only while smaller names stand at lower indexes. Nothing in the function allows for the opposite order.

The opposite order is a supported state. SortFileItems takes a descending argument and the program's own tests call it with TRUE. SortFiles is documented to order shown files first, then by directory, then by name, with only the names reversed when asked. So the directory comparisons in findFile stay valid after a descending sort, and only the last comparison points the wrong way.

A small example shows the failure. Take one directory holding a.txt, b.txt and c.txt, sorted descending, so that c.txt is at index 0, b.txt at 1 and a.txt at 2. Searching for a.txt probes index 1 first. The name a.txt sorts before b.txt, so the search goes down to index 0, finds c.txt, goes down again and ends with kNone, although the file is at index 2. The middle file b.txt is still found, because the first probe hits it, and that makes the fault look erratic to a caller.

renfile has a related fault. It finds the run of records in the renamed file's directory and sorts that run with a fixed false for descending. If b.txt in the example becomes d.txt, the run ends up as a.txt, c.txt, d.txt and the returned index is 2. Any other directory in the table keeps its descending names, so the table no longer follows one order. The user sees one directory flip because a single file was renamed.

movefile and copyfile both call reorg and then look up the new path. reorg re-sorts the whole table, and it probably does so with ascending names, since it takes no argument that says otherwise. In that case a move or a copy silently undoes the order the user chose. The index they return would still be right for the new order, so the loss shows only in the display.

For the search, I try the ascending order first and, if that misses, halve once more with the name comparison turned round. This is safe because FindSorted returns an index only when the comparison is 0, meaning the directory parts and the names are equal. Searching in the wrong order can miss a record, but it cannot return a wrong one. In the example the second search probes b.txt at index 1, goes up and finds a.txt at index 2.

Trying the ascending order first also keeps today's results for ascending tables. Every hit there comes from the same comparisons in the same sequence as now, so the index is the same even where two names differ only in case. The only cost is that a miss now takes two halvings instead of one. For a table of a few thousand files that is about a dozen extra probes, which I accept.

I consider two other ways of telling findFile the direction. A flag set by SortFileItems would need a new member in the class, which is declared in the public header, and it would have to be kept right wherever else the table is sorted. Working out the direction from the records before each search could mean walking a long way in a table where most directories hold a single file, and that would spoil the halving. Two searches need neither.

The file operations are different, because they have to know the direction in order to restore it. They already do linear work or sort, so a walk over the shown records is affordable there. The helper looks for the first two neighbours in the same directory whose names differ, and their comparison settles the question. In most tables that is one of the first pairs.

The moment of that check matters. In renfile it has to come before the new path is written into the record, because the renamed record may be half of the deciding pair. If c.txt in the example became 0.txt first, the pair 0.txt and b.txt would wrongly suggest an ascending table. movefile has the same constraint, so it also checks before the record changes. In copyfile I read the direction next to shown, before the table grows and before reorg rearranges it.

renfile then passes the direction to the sort of its run. Renaming b.txt to d.txt in the example gives d.txt, c.txt, a.txt and returns index 0, where the present code returns 2. The caller gets a different number only because the table now keeps its order. movefile and copyfile call SortFileItems with key 0 and TRUE after reorg, but only when the names descended before. That holds whichever way reorg itself sorts, and it leaves the ascending path without a second sort.

One case cannot be settled from the table. If no directory has two shown files with different names, an ascending and a descending sort give the same shown records, so the helper answers false. If a copy then gives such a directory its second file, the names come out as reorg leaves them. Nothing visible is reversed in that situation, because there was no visible direction before, and the comment on the helper states the rule.

While reading copyfile next to movefile I notice that movefile calls AdjustAncestors for the target directory, while copyfile raises only the counts of the directory itself. That concerns the counts and not the order, and I still have to check what reorg does with them, so I leave it alone here. It deserves a separate look.

Tests should build a tree with at least two directories of three or more files, sort it descending and check that findFile returns i for the path of every record i, and kNone for a path that is absent. A rename, a move and a copy in that table should each leave every directory's names descending, and the returned index should point at a record with the new path. Repeating the same operations after an ascending sort guards the present results. A directory with a single file belongs in the data too, because it gives the helper no pair to decide on and forces it to read further.

@@ -24,24 +24,48 @@
 // The text plus its terminating zero then takes at most kMaxPath bytes.
 bool FitsPath(const char *path) { return path && *path && std::strlen(path) < kMaxPath; }
 
-} // namespace
-
-// Binary search over the sorted table. Directory parts compare case-folded over the shorter
-// length, then the shorter directory sorts first, then names compare. "a/x" against "a/b/y"
-// matches on "a/", and offset 2 < 4 gives -1.
-UINT CVQFileTree::findFile(const char *path) const {
-  if (!path || !files || fileCount == 0)
-    return kNone;
+// Whether the names within the directories stand in descending order. The first two neighbours of
+// one directory whose names differ decide it. Where no directory has two such names, both orders
+// give the same table and the answer is false.
+bool NamesDescend(const SFileTreeFile *files, UINT count) {
+  for (UINT i = 1; i < count; ++i) {
+    const SFileTreeFile &before = files[i - 1];
+    const SFileTreeFile &rec = files[i];
+    if (before.directory != rec.directory)
+      continue;
+    const int c = CompareNames(before.path + before.nameOffset, rec.path + rec.nameOffset);
+    if (c != 0)
+      return c > 0;
+  }
+  return false;
+}
+
+// Binary search over a table sorted with ascending or descending names; the directories ascend
+// in both. Directory parts compare case-folded over the shorter length, then the shorter
+// directory sorts first, then names compare. "a/x" against "a/b/y" matches on "a/", and offset
+// 2 < 4 gives -1.
+UINT FindPath(const SFileTreeFile *files, UINT count, const char *path, bool descending) {
   const UINT d = FileNameOffset(path);
-  return FindSorted(fileCount, [&](UINT i) {
+  return FindSorted(count, [&](UINT i) {
     const SFileTreeFile &rec = files[i];
     const int c = CompareFolded(path, rec.path, std::min(d, rec.nameOffset));
     if (c != 0)
       return c;
     if (d != rec.nameOffset)
       return d < rec.nameOffset ? -1 : 1;
-    return CompareNames(path + d, rec.path + d);
+    return descending ? CompareNames(rec.path + d, path + d) : CompareNames(path + d, rec.path + d);
   });
+}
+
+} // namespace
+
+// Searches as if the names ascend, then as if they descend. Only an equal path is ever a hit, so
+// the search in the wrong order can miss the file but cannot return another one.
+UINT CVQFileTree::findFile(const char *path) const {
+  if (!path || !files || fileCount == 0)
+    return kNone;
+  const UINT found = FindPath(files, fileCount, path, false);
+  return found != kNone ? found : FindPath(files, fileCount, path, true);
 }
 
 // Matches the wildcard pattern against file names only, scanning in table order. It returns the
@@ -91,17 +115,19 @@
                       newPath ? newPath : "");
     return file;
   }
+  // Read while the record still has its old name, which is in its sorted place.
+  const bool descending = NamesDescend(files, fileCount);
   rec.pathLength = UINT(std::strlen(newPath));
   std::memcpy(rec.path, newPath, rec.pathLength + 1);
   const UINT dir = rec.directory;
-  // One directory's records are contiguous, so only that run is re-sorted. The new index is then
-  // found by search.
+  // One directory's records are contiguous, so only that run is re-sorted, in the order the table
+  // had. The new index is then found by search.
   UINT first = file, end = file + 1;
   while (first > 0 && files[first - 1].directory == dir)
     --first;
   while (end < fileCount && files[end].directory == dir)
     ++end;
-  SortFiles(files + first, end - first, dirCount, false);
+  SortFiles(files + first, end - first, dirCount, descending);
   return findFile(newPath);
 }
 
@@ -121,6 +147,8 @@
   }
   SFileTreeFile &rec = files[file];
   const UINT old = rec.directory;
+  // Read while the record still has its old path, which is in its sorted place.
+  const bool descending = NamesDescend(files, fileCount);
   rec.pathLength = UINT(std::strlen(newPath));
   std::memcpy(rec.path, newPath, rec.pathLength + 1);
   // The name offset is taken from the target directory's path length, not from the offset computed
@@ -136,7 +164,10 @@
     AdjustAncestors(dirs, dirCount, dir, 1);
   }
   // reorg re-sorts the whole table, since the record may now belong in another directory's run.
+  // Names that descended before are then put back into descending order.
   reorg();
+  if (descending)
+    SortFileItems(0, TRUE);
   return findFile(newPath);
 }
 
@@ -152,6 +183,8 @@
     return kNone;
   // Read before realloc, which may move the table.
   const BYTE shown = files[file].shown;
+  // Read before reorg, which may change the order of the names.
+  const bool descending = NamesDescend(files, fileCount);
   // The scan hands over its tables as C blocks (see file_tree.cpp).
   auto *grown =
       static_cast<SFileTreeFile *>(std::realloc(files, (size_t(fileCapacity) + 1) * sizeof *files));
@@ -172,7 +205,10 @@
   ++fileCapacity;
   ++dirs[dir].fileCount;
   ++dirs[dir].treeFileCount;
+  // As in movefile, names that descended before descend again afterwards.
   reorg();
+  if (descending)
+    SortFileItems(0, TRUE);
   return findFile(newPath);
 }
 
